FreedMemoryWatch misses one kind of heap block. Where the compiler supports aligned allocation, a type whose alignment is stricter than the default for operator new is allocated and freed by the library's own aligned operators, not by our replacements. If such a block still holds the watched secret when it is freed, sawSecret stays false, and a test that expects false passes without having checked it. Over-aligned blocks, single objects and arrays alike, should be searched on delete over exactly the bytes the caller requested. Ordinary allocations should behave as they do today.

A watch is only as good as the set of delete forms that reach release. The replacements here take a pointer, a pointer and a size, or a pointer and std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default picks the overload with that extra parameter, and the matching delete does the same. Those calls therefore go to the standard library, and release never sees the block.

The failure is silent, and it goes in the bad direction. The PIN tests assert that sawSecret is false after login and change, so a block that is never searched looks the same as a block that was wiped. I don't know of a type in the library that is over-aligned today, and most of its buffers are probably byte vectors that use the plain forms. The watch should still not depend on that staying true.

Forwarding the aligned forms to allocate as it stands would be wrong. It returns malloc's pointer plus HEADER, which is aligned only for std::max_align_t. For a stricter alignment the returned pointer has to move forward by an amount that depends on where malloc placed the block. Then release can no longer find the malloc pointer by subtracting HEADER. One way out is a fixed offset of one full alignment, recomputed from the alignment passed to delete, but that needs a second release path with a different layout. I prefer to store the malloc pointer beside the size, so that one release serves every form and the aligned deletes can ignore their alignment argument, just as the sized ones ignore their size.

The stored record becomes a size and a pointer, and it sits immediately before the caller's bytes. It has to fit in HEADER bytes. On a usual 64-bit platform it takes 16 bytes and HEADER is 16, so the space in front of an ordinary block does not grow. A static_assert makes a platform where it does not fit fail at compile time, where otherwise the record would overwrite the caller's first bytes. I also avoid std::aligned_alloc, because some platforms lack it or pair it with a separate free function. Padding a malloc block keeps std::free correct everywhere.

Take a 64-byte object with 64-byte alignment, filled with the secret and deleted under a watch, with HEADER at 16. At present the library allocates and frees it, and sawSecret returns false. With the new code the slack is 48, so malloc is asked for 128 bytes. If malloc returns an address 16 past a multiple of 64, the first candidate pointer is 32 past one, and std::align moves it forward by 32. The caller's pointer is then 48 bytes into the block, with the record starting at byte 32. On delete the 64 bytes are searched, and sawSecret returns true.

An ordinary request for 20 bytes shows that the common path keeps its shape. Today malloc gets 36 bytes and the caller's pointer is 16 bytes in. With the default alignment argument the slack is 0 and std::align has nothing to move, so both numbers stay the same. The slack is always sufficient for stricter alignments too: malloc's pointer is already a multiple of HEADER, so the move is at most the alignment minus HEADER.

The aligned family has ten forms: plain and array, throwing and nothrow, and the sized deletes. I define all ten, because a replaced new paired with a library delete would pass std::free a pointer that malloc never returned. They sit behind __cpp_aligned_new, since std::align_val_t does not exist without that support, and I still have to check which standard the tests build with.

A test should allocate an over-aligned struct and an array of them, check the address against the alignment, leave the secret inside, and expect sawSecret to be true after delete. The same test with the bytes wiped first should expect false. It is also worth covering the nothrow form and an alignment well above 64, because a larger slack gives the shifted pointer more room to go wrong.

@@ -11,46 +11,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace testing_support {
 
 namespace {
 
-// Each block carries its size in front of it, so that a plain delete knows how much to search.
+// Each block carries this record in front of it, so that a plain delete knows how much to search
+// and which pointer to free.
+struct Header {
+    std::size_t size;
+    void* start;
+};
 constexpr std::size_t HEADER = alignof(std::max_align_t);
+static_assert(sizeof(Header) <= HEADER, "the record must fit in front of the block");
 
 // The watch in force, and what it found. Plain globals: they are constant-initialised, so
 // allocations made before main find them ready.
 const libapdu::bytes* g_secret = nullptr;
 bool g_seen = false;
 
-void* allocate(std::size_t size) noexcept {
-    // The header is max_align_t wide, so the pointer handed out keeps malloc's alignment, and the
-    // size is stored at the header's start.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
-    if (!block) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
-    return block + HEADER;
+void* allocate(std::size_t size, std::size_t alignment = HEADER) noexcept {
+    // The header is max_align_t wide, so the pointer handed out keeps malloc's alignment. A
+    // stricter alignment moves that pointer, and the header with it, by at most `slack` bytes.
+    const std::size_t slack = alignment > HEADER ? alignment - HEADER : 0;
+    void* start = std::malloc(size + HEADER + slack);
+    if (!start) return nullptr;
+    void* user = static_cast<unsigned char*>(start) + HEADER;
+    std::size_t room = size + slack;
+    user = std::align(alignment, size, user, room);
+    *reinterpret_cast<Header*>(static_cast<unsigned char*>(user) - HEADER) = {size, start};
+    return user;
 }
 
 void release(void* p) noexcept {
     if (!p) return;
     auto* user = static_cast<unsigned char*>(p);
-    unsigned char* block = user - HEADER;
+    const auto* header = reinterpret_cast<const Header*>(user - HEADER);
     // An empty secret is never searched for, so a watch on no bytes never reports anything.
     if (g_secret && !g_secret->empty()) {
-        const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+        const std::size_t size = header->size;
         // The secret is found only as one contiguous run inside a single block. A secret split
         // over two blocks, or only partly left behind, is not reported.
         if (std::search(user, user + size, g_secret->begin(), g_secret->end()) != user + size)
             g_seen = true;
     }
-    std::free(block);
+    std::free(header->start);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* p = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = HEADER) {
+    void* p = allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -88,3 +99,34 @@
 void operator delete[](void* p, std::size_t) noexcept { testing_support::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { testing_support::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { testing_support::release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their deletes ignore the alignment, because the header holds
+// the pointer to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testing_support::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return testing_support::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testing_support::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testing_support::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    testing_support::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    testing_support::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testing_support::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testing_support::release(p);
+}
+#endif
